When a button is narrower than its label, the label sticks out past the button's left edge. The icon or spinner is pushed partly or wholly outside, while the title is shortened only on the right and by too little. The icon is often what identifies the button, so it should be the last part to suffer. Shorten the title to the room the button really has and keep the shortened label centred. If not even an ellipsis fits, leave the title out and centre the icon or spinner alone. Measured sizes and labels that fit must stay as they are.

The fault is in how paint() places the group. It takes the full natural width from size(), halves it, and starts at rect.center().x() minus that half. This is right while the label fits. When the label is wider than rect, the start falls left of rect.left() by half the excess, and the lead is the first thing drawn there. Nothing afterwards corrects x.

The title is treated differently. Its rectangle runs from its own x to rect.right(), and elidedText cuts it to that width. Because x has already slid left, that width is larger than the room really left beside the lead. The title therefore gives up only half of the excess, and the other half hangs out on the left.

Take a rect from 0 to 60, a lead of 16, a spacing of 4 and a title 60 wide. The natural width is 80, so x is 30 minus 40, which is -10. The lead rectangle covers -10 to 6, so most of it lies outside. The title starts at 10 and is elided to 50, although only 40 remains once the lead and the gap are inside.

A narrower rect is worse. With a rect from 0 to 24 and the same label, x is 12 minus 40, which is -28, and the lead covers -28 to -12. It is entirely outside rect, while the title starts at -8 and is elided to 32. If the widget clips to its own bounds, as it probably does, the user sees a fragment of text and no icon at all.

The smallest remedy would be to clamp x to rect.left(). That keeps the lead inside, but the group is then pinned to the left, and the slack that elision leaves all gathers on the right. Below the width of an ellipsis it would also leave a lone icon off centre beside an empty gap. I want the position to follow from what is actually drawn, so the title has to be shortened first and the group centred afterwards.

That ordering needs the layout worked out before anything is painted, and the present structure makes that awkward. size() computes the gap with one expression and paint() repeats the rule in another form when it advances x. The comment at the top of the file even warns that both must change together. Adding a third copy for the narrow case would be the wrong direction, so I put the positions into a small LabelLayout value that both functions read. naturalLayout holds the gap rule once, and fittedLayout starts from it and shortens the title when the width exceeds what is available.

With the 0 to 60 rect, fittedLayout now elides the title to 60 minus 20, which is 40. If the elided text measures 36, the group is 56 wide, x becomes 2, the lead covers 2 to 18 and the title runs from 22 to 58. With the 0 to 24 rect only 4 is left for the title, which is less than an ellipsis takes in any ordinary interface font. elidedText then returns an empty string, the title is dropped together with its gap, and the lead is centred from 4 to 20.

An empty string needs care, because a label can have showTitle set with an empty title, and the header says that the pill keeps such a title. In that case the gap counts towards the width today, and it must go on doing so while the label fits. For that reason fittedLayout returns the natural layout untouched when its width is within the available width, and it tests for emptiness only after eliding. A title with no lead follows the same path: it gets the whole width of rect, and nothing is drawn if even the ellipsis is too wide. A lead that is itself wider than rect still overflows, evenly on both sides, as a lone icon does now.

size() must keep its results, since button geometry probably depends on them. naturalLayout adds the lead, the gap and the title advance as before, and the height is still the larger of the lead size and the font height, with no title height when the title is hidden. size() never calls fittedLayout, so the reported size is always the wanted size and not the squeezed one. For a label that fits, x comes from the same width as before and the title is passed to drawText whole.

I keep the title rectangle running to rect.right() instead of shrinking it to the measured advance. drawText clips to its rectangle when the text exceeds it, and a glyph such as an italic last letter can reach slightly past its advance. paintSpinner stays as it is, because the popover and settings spinners call it directly with their own rectangles. Since std::max is already used by leadExtent and size(), I also include its standard header explicitly.

A test should compare size() for the combinations of lead and title against the sum of the parts, including an empty title that is shown. For painting, it can render onto an image larger than rect and check that no pixel left of rect is touched when the label is too wide but the lead fits. A very narrow rect should show the icon centred, and a rect exactly as wide as size() should show the title without an ellipsis.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws a button's label: an optional icon or spinner, a gap and an optional title,
- * centred as one group. size() and paint() share leadExtent but each work out the gap, so a change
- * to that rule has to be made in both. The spinner keeps no state: the phase passed in decides
- * which spoke is brightest.
+ * centred as one group. The positions come from naturalLayout, for size() as it stands and for
+ * paint() through fittedLayout, which shortens the title when the label is wider than its rect.
+ * The spinner keeps no state: the phase passed in decides which spoke is brightest.
  */
 #include "ui/kit/ButtonLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,41 +32,74 @@
     return 0;
 }
 
+// The parts of a label along its width, measured from the left edge of the group.
+struct LabelLayout {
+    qreal leadSize = 0;
+    bool showTitle = false;
+    QString title; // as drawn, so possibly elided
+    qreal titleX = 0;
+    qreal titleWidth = 0;
+    qreal titleHeight = 0;
+
+    qreal width() const { return showTitle ? titleX + titleWidth : leadSize; }
+};
+
+LabelLayout naturalLayout(const ButtonLabel& label, const QFontMetricsF& metrics)
+{
+    LabelLayout layout;
+    layout.leadSize = leadExtent(label);
+    if (!label.showTitle)
+        return layout;
+    layout.showTitle = true;
+    layout.title = label.title;
+    // The gap stands only between two parts, so a lone icon or a lone title stays centred.
+    layout.titleX = layout.leadSize > 0 ? layout.leadSize + label.spacing : 0;
+    layout.titleWidth = metrics.horizontalAdvance(label.title);
+    layout.titleHeight = metrics.height();
+    return layout;
+}
+
+// The natural layout if it fits in `available`; otherwise the title gives way, never the lead.
+LabelLayout fittedLayout(const ButtonLabel& label, const QFontMetricsF& metrics, qreal available)
+{
+    LabelLayout layout = naturalLayout(label, metrics);
+    if (!layout.showTitle || layout.width() <= available)
+        return layout;
+    layout.title = metrics.elidedText(label.title, Qt::ElideRight, available - layout.titleX);
+    layout.titleWidth = metrics.horizontalAdvance(layout.title);
+    // Empty when not even the ellipsis fits: the gap then goes too, and the lead is centred alone.
+    layout.showTitle = !layout.title.isEmpty();
+    return layout;
+}
+
 } // namespace
 
 QSizeF ButtonLabel::size() const
 {
-    const qreal leadSize = leadExtent(*this);
-    const QFontMetricsF metrics(titleFont);
-    const qreal titleWidth = showTitle ? metrics.horizontalAdvance(title) : 0;
-    // The gap stands only between two parts, so a lone icon or a lone title stays centred.
-    const qreal gap = leadSize > 0 && showTitle ? spacing : 0;
-    return QSizeF(leadSize + gap + titleWidth, std::max(leadSize, showTitle ? metrics.height() : 0));
+    const LabelLayout layout = naturalLayout(*this, QFontMetricsF(titleFont));
+    return QSizeF(layout.width(), std::max(layout.leadSize, layout.titleHeight));
 }
 
 void ButtonLabel::paint(QPainter& painter, const QRectF& rect, const QColor& color, qreal spinnerPhase) const
 {
-    const QSizeF total = size();
-    qreal x = rect.center().x() - total.width() / 2;
+    const LabelLayout layout = fittedLayout(*this, QFontMetricsF(titleFont), rect.width());
+    const qreal x = rect.center().x() - layout.width() / 2;
     const qreal midY = rect.center().y();
-    const qreal leadSize = leadExtent(*this);
-    const QRectF leadRect(x, midY - leadSize / 2, leadSize, leadSize);
+    const QRectF leadRect(x, midY - layout.leadSize / 2, layout.leadSize, layout.leadSize);
     if (lead == Lead::icon)
         SymbolIcon::paint(painter, icon, leadRect, iconSize, iconWeight, color);
     else if (lead == Lead::spinner)
         paintSpinner(painter, leadRect, spinnerPhase, color);
-    if (!showTitle)
+    if (!layout.showTitle)
         return;
-    x += leadSize > 0 ? leadSize + spacing : 0;
-    const QFontMetricsF metrics(titleFont);
     painter.save();
     painter.setFont(titleFont);
     painter.setPen(color);
-    // The title may run to the right edge of rect. Since the group is centred, that is less than
-    // the title's width only when the whole label is wider than rect, and only then is it elided.
-    const QRectF titleRect(x, midY - metrics.height() / 2, rect.right() - x, metrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    // The title is already short enough. Its rectangle still runs to the right edge of rect, so
+    // that a last glyph reaching past its advance is not clipped while there is room.
+    const qreal titleX = x + layout.titleX;
+    const QRectF titleRect(titleX, midY - layout.titleHeight / 2, rect.right() - titleX, layout.titleHeight);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.title);
     painter.restore();
 }
 
